When a hostile answer uncovers a fault, the description that goes with it should say what was damaged, and several variants do not. Overwritten bytes are reported only as "bent bytes", added keys only as "extra keys", and a changed kind names the place but not the old kind or the new value. Most wrong Content-Length variants leave out the lengths announced. Please make these descriptions name the actual positions, keys, values and lengths, readable on one line even when a key or value is awkward or long. The answers and verdicts for a given generator state must stay the same.

MutatedAnswer carries a detail string whose purpose is to say which variant was sent, for the report of a fault. The random choices are what separate one variant from another, yet several branches make a choice and then drop it. Whoever reads such a report has to rerun the generator under a debugger to learn which byte, key or length mattered.

The clearest case is bentBytes(). It makes between one and eight overwrites, because flips is 1 + pick(random, 8), and returns only the resulting bytes. Its caller in jsonMutation() can therefore say nothing more than "bent bytes". The extra keys branch is similar: it picks an object, a name and a value in each round, and its detail is the fixed text "extra keys". The wrong kind branch does give the pointer, but neither the kind that stood there nor the value that replaced it.

In the Content-Length cases, the first one draws a surplus of 1 to 5000 bytes inside the call to answer() and reports only "longer announced, closed". The silent variant, the unreadable length and the two lengths drop their values in the same way. The neighbouring case that announces too little already prints both numbers, so the wanted style exists right there, and I follow it.

The main constraint is the generator. mutate() is documented as deterministic for a given generator state, so a richer description must not add a draw or reorder the existing ones. That matters more than it first appears, because two of the statements I have to split are assignments with draws on both sides. Since C++17 the right operand of an assignment is evaluated before the left one, and this also holds for an overloaded operator= written with operator syntax. The code uses structured bindings, so C++17 is the minimum.

In bentBytes() the byte value is therefore drawn before the position, although the position comes first on the line. In the extra keys loop the value comes first, then the object, then the name. If I introduced local variables in reading order, the code would look natural and would quietly send different answers for the same state. I declare the locals in the order of evaluation and leave a comment at both places, since a later tidy-up could easily swap them.

For bentBytes() I return a pair of the bytes and their description. Another way would be to compare the seed's body with the result afterwards, but that loses information: an overwrite may write the byte that was already there, and an empty body has already been turned into "x". Recording each overwrite as it happens is both simpler and exact. The entries stay in the order of writing, so when two of them share a position, the later entry is the one that counts.

The new values need some care before they go into a one-line report. The names and values in the extra keys branch are probably chosen to be awkward, with line breaks, non-Latin text or great length among them. A small helper, brief(), dumps a value as compact JSON with everything outside ASCII escaped, so a line break appears as \n instead of splitting the report. Text longer than 40 characters is cut there and followed by its full length, because the length is then the interesting property. I pass the key and the value through it separately, so that a very long key cannot push the value out of the description.

Take the document {"price":5} with the wrong kind mutation choosing /price and the value true. Today the detail is "kind changed at /price". With the change it is "kind changed at /price from number to true", and the body sent is {"price":true} in both cases. The old kind comes from the library's type_name(), read before the assignment. I give only the kind of the old value, because it may be a whole subtree. If the pointer is the root, its text is empty, as it is today, and the rest of the sentence still tells what happened.

For the lengths, take a body of 100 bytes and a draw of 249. The present code announces 350 and says "longer announced, closed"; the new text is "longer announced (350 for 100 sent), closed". The silent variant announces 110 for the same body and now says so. The two lengths variant reads "two lengths (107 and 100)", with the wrong one first, which is the order of the headers described there. The unreadable length is put in quotes, so that an empty one can still be recognised.

A bent body works the same way. If the body is "abc" and the single overwrite puts ff at position 1, the detail becomes "bent bytes 1=ff". An added key is written as a path with the key in quotes, for instance /"token0" = 1 for a key in the root object. The quotes separate the new key from the path of the object that received it, and the key already carries the round number.

I build the new texts that hold keys or JSON values with the form of arg() that takes several strings at once. It substitutes all of them together, so a percent sign in a key of the document cannot be mistaken for a placeholder. The verdicts remain as they are, and so do the arguments that determine the bytes; the computed length merely gets a name before it is used in both the header and the text. Whatever prints or groups by the detail should be checked for reliance on the old short texts, though it is most likely shown as plain text.

A test should fix the generator state and pin down two things. For each affected mutation, the wire bytes, the ending and the verdict must equal those of today, and the generator must end in the same state. In addition, the detail must agree with the bytes: the announced length in the text equals the one in the header, and the last entry for a bent position matches the byte at that position in the body.

@@ -132,17 +132,36 @@
     }
 }
 
-// Answers whose body is not the seed's JSON: the seed's bytes bent instead.
-QByteArray bentBytes(const QByteArray &body, QRandomGenerator &random) {
+// A value as compact JSON for a description. All but ASCII is escaped, so a line break in the value
+// does not split the report, and a long text is cut, with its full length given after the cut.
+QString brief(const Json &value) {
+    const qsizetype limit = 40;
+    const QString text =
+        QString::fromStdString(value.dump(-1, ' ', true, Json::error_handler_t::replace));
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Answers whose body is not the seed's JSON: the seed's bytes bent instead. The second value
+// describes the overwrites in the order they were made, each as position=byte in hex.
+std::pair<QByteArray, QString> bentBytes(const QByteArray &body, QRandomGenerator &random) {
     // An empty body becomes one byte, so that there is a position to overwrite.
     QByteArray bytes = body.isEmpty() ? QByteArray("x") : body;
     // Between one and eight overwrites. They may hit the same position or write the byte that was
     // already there, so the result can equal the seed, which is why callers may not demand a
     // failure.
     const int flips = 1 + pick(random, 8);
-    for (int i = 0; i < flips; ++i)
-        bytes[pick(random, int(bytes.size()))] = char(random.bounded(256));
-    return bytes;
+    QStringList bent;
+    for (int i = 0; i < flips; ++i) {
+        // The byte is drawn before its position; the other order would give other answers for the
+        // same generator state.
+        const char value = char(random.bounded(256));
+        const int at = pick(random, int(bytes.size()));
+        bytes[at] = value;
+        bent << QStringLiteral("%1=%2").arg(at).arg(QString::fromLatin1(QByteArray(1, value).toHex()));
+    }
+    return {bytes, QStringLiteral("bent bytes ") + bent.join(u' ')};
 }
 
 // Gives nullopt both for a seed that is not JSON and for one whose body does not parse. The last
@@ -161,8 +180,10 @@
     std::optional<Json> maybe = parsed(seed);
     // File and text seeds end up here for all six content mutations. Bent bytes in such a body may
     // still be a valid file or text, so the verdict leaves both outcomes open.
-    if (!maybe)
-        return {whole(seed, bentBytes(seed.body, random)), Verdict::mayAccept, QStringLiteral("bent bytes")};
+    if (!maybe) {
+        const auto [bytes, detail] = bentBytes(seed.body, random);
+        return {whole(seed, bytes), Verdict::mayAccept, detail};
+    }
     Json document = std::move(*maybe);
     const auto any = [](const Json &) { return true; };
 
@@ -172,9 +193,12 @@
         // empty list. The new value may still suit a lenient reader, hence mayAccept.
         const auto targets = pointers(document, any);
         const auto &at = pickFrom(random, targets);
-        document.at(at) = otherKind(document.at(at), random);
+        Json &target = document.at(at);
+        const QString before = QString::fromLatin1(target.type_name());
+        target = otherKind(target, random);
         return {whole(seed, dumpWith(document, {})), Verdict::mayAccept,
-                QString::fromStdString("kind changed at " + at.to_string())};
+                QStringLiteral("kind changed at %1 from %2 to %3")
+                    .arg(QString::fromStdString(at.to_string()), before, brief(target))};
     }
     case Mutation::missingKeys: {
         QStringList removed;
@@ -220,10 +244,19 @@
         // The round number is appended to the name, so two rounds cannot write the same key from
         // the same name: "token" becomes token0 in the first round and token1 in the second. The
         // empty name becomes "0".
-        for (int i = 0; i < count; ++i)
-            document.at(pickFrom(random, objects))[pickFrom(random, names) + std::to_string(i)] =
-                pickFrom(random, values);
-        return {whole(seed, dumpWith(document, {})), Verdict::mayAccept, QStringLiteral("extra keys")};
+        QStringList added;
+        for (int i = 0; i < count; ++i) {
+            // Drawn in this order: value, object, name. Another order would give other answers for
+            // the same generator state.
+            const Json &value = pickFrom(random, values);
+            const auto &at = pickFrom(random, objects);
+            const std::string name = pickFrom(random, names) + std::to_string(i);
+            document.at(at)[name] = value;
+            added << QStringLiteral("%1/%2 = %3")
+                         .arg(QString::fromStdString(at.to_string()), brief(Json(name)), brief(value));
+        }
+        return {whole(seed, dumpWith(document, {})), Verdict::mayAccept,
+                QStringLiteral("extra keys ") + added.join(QStringLiteral(", "))};
     }
     case Mutation::extremeNumbers: {
         const std::vector<QByteArray> numbers{"1e308",
@@ -470,17 +503,23 @@
         switch (pick(random, 6)) {
         // Announces 1 to 5000 bytes too many: for a body of 100 bytes, 101 to 5100. The close
         // comes before the promised end, so even a body that parses must not count as a success.
-        case 0: // more announced than sent, then closed
+        case 0: { // more announced than sent, then closed
+            const qsizetype longer = size + 1 + pick(random, 5000);
             return {Wire{HostileServer::answer(seed.status, "OK", headers, seed.body,
-                                               QByteArray::number(size + 1 + pick(random, 5000)))},
-                    Verdict::mustFail, QStringLiteral("longer announced, closed")};
+                                               QByteArray::number(longer))},
+                    Verdict::mustFail,
+                    QStringLiteral("longer announced (%1 for %2 sent), closed").arg(longer).arg(size)};
+        }
         // The same shortfall, but the connection stays open, so only the client's time-out can end
         // the wait for the last 10 bytes.
-        case 1: // more announced than sent, then silence
+        case 1: { // more announced than sent, then silence
+            const qsizetype longer = size + 10;
             return {Wire{HostileServer::answer(seed.status, "OK", headers, seed.body,
-                                               QByteArray::number(size + 10), false),
+                                               QByteArray::number(longer), false),
                          End::stall},
-                    Verdict::mustFail, QStringLiteral("longer announced, silent")};
+                    Verdict::mustFail,
+                    QStringLiteral("longer announced (%1 for %2 sent), silent").arg(longer).arg(size)};
+        }
         // The client should see a body of the announced size, so the verdict is that of a cut. The
         // surplus bytes lie ahead of the next answer on that connection and can disturb a later
         // request too.
@@ -492,11 +531,13 @@
                     cutVerdict(shorter),
                     QStringLiteral("shorter announced (%1 of %2), kept open").arg(shorter).arg(size)};
         }
-        case 3:
-            return {Wire{HostileServer::answer(
-                        seed.status, "OK", headers, seed.body,
-                        pickFrom(random, std::vector<QByteArray>{"-5", "abc", "1e3", ""}))},
-                    Verdict::mayAccept, QStringLiteral("unreadable length")};
+        case 3: {
+            const QByteArray length =
+                pickFrom(random, std::vector<QByteArray>{"-5", "abc", "1e3", ""});
+            return {Wire{HostileServer::answer(seed.status, "OK", headers, seed.body, length)},
+                    Verdict::mayAccept,
+                    QStringLiteral("unreadable length \"%1\"").arg(QString::fromLatin1(length))};
+        }
         case 4: { // two different lengths
             // The wrong length goes in with the given headers, and answer() then adds the real one
             // after it. The verdict leaves open which of the two the client goes by, or whether it
@@ -504,7 +545,7 @@
             Headers twice = headers;
             twice.append({"Content-Length", QByteArray::number(size + 7)});
             return {Wire{HostileServer::answer(seed.status, "OK", twice, seed.body)}, Verdict::mayAccept,
-                    QStringLiteral("two lengths")};
+                    QStringLiteral("two lengths (%1 and %2)").arg(size + 7).arg(size)};
         }
         default: // far more than the client ever reads
             return {Wire{HostileServer::answer(seed.status, "OK", headers, seed.body,
